The tests of the PWM block only ever call one instance of it, so one channel of the board is driven per test. A real application puts several instances on one board. Nothing checks that they keep out of each other's way there. Please cover two instances on different channels of the same board:

- their separate settings and pulses
- a stop of one while the other runs
- a channel that does not answer beside a healthy one
- a hot restart with both running
- the init of a single instance

The existing single-instance checks must stay as they are.

The fixture holds exactly one block of instance memory, `inst_`, twenty bytes long. `Init` prepares that block, and `Call` passes it to `fbh::pwm_6549y` for both the argument check and the run. A test can choose a channel and a slot through the parameters of `Call`, but whatever it chooses, the same instance does the work.

That leaves a gap which matters for this block in particular. The board has eight channels, and the checks of unchanged inputs expect a call to write nothing. The block therefore probably remembers what it last programmed. If any of that memory were kept per board instead of per instance, one instance would work perfectly and two would disturb each other. The fixture cannot express that situation today.

Calling `Call` with another channel is no substitute. Take `Call(1000, 0.25f, 5, true)` followed by `Call(2000, 0.5f, -1, true, 5)`. In the present fixture this is one instance whose CHANNEL input moves from 0 to 5. That is a different question, and I do not want to pin its answer here. What I need is a second block of memory that always belongs to channel 5 while `inst_` stays on channel 0.

So the fixture gets `second_`, another twenty bytes beside `inst_`, and a helper `CallInstance` that takes the memory as its first argument. The body of the old `Call` becomes the body of `CallInstance`, and `Call` forwards to it with `inst_`. Its parameters and defaults stay the same, so calls written for one instance mean what they meant before.

I considered giving the second instance its own set of argument variables, as a compiled application would. That means a name prefix in `PwmVars`, a second member, and `Running` and `Error` variants that name an instance. It buys little, because `CallInstance` writes every input before it runs the block. The cost of sharing is that `Running()` and `Error()` describe the last call only, whichever instance made it. I state this at the helper and read those two outputs directly after the call they belong to.

`Init` needs the same treatment. The form without arguments prepares both instances, so `SetUp` keeps its single line and both are ready in every test. The form with a memory pointer prepares just one, which lets a test check that the init of one instance has no effect on the other. A test that uses only `inst_` notices nothing of the extra init.

The first new test runs both channels with clearly different inputs. Channel 0 gets 1000 Hz, 25 % and a burst of 5, and channel 5 gets 2000 Hz, 50 % and continuous output. After both calls the board must show each channel with its own values. Then both calls are repeated unchanged and must each report 0 register writes. With memory shared per board, the repeated call for channel 0 would compare its 1000 Hz with the 2000 Hz of the other instance and program the channel again, so the count would be above 0.

Time then separates the pulses. After 20 ms the burst at 1000 Hz has given its 5 pulses and channel 0 has stopped, while channel 5 still runs. After 500 ms in total, 2000 Hz gives about 1000 pulses, and I allow 20 either way because a step is 10 ms. A new COUNT of 3 on channel 0 sets its pulse count back to 0. The count of channel 5 must still be near 1000, since a restart by mistake would show there as a value near 0.

The same test stops channel 5 while the burst of 3 is under way. No time passes between the two calls because the rig holds the host tick, so channel 0 must still show that it runs. It must also finish with 3 pulses 20 ms later. A stop that reached the whole board, or the wrong channel, would fail at one of those two checks.

The second test covers a channel that does not answer. Channel 2 is made dead before the second instance calls it, and ERROR is -4. The first instance then programs channel 0 and must see ERROR 0 and RUNNING true. After that the second instance fails once more. This order is deliberate: channel 0 is now the one selected last, so a block that carried on writing after a failed select would put 500 Hz where 1000 Hz belongs. The test therefore checks the frequency of channel 0 after that failure. Finally it lets channel 2 answer again and checks both frequencies side by side.

The third test is about the hot restart. A new set-up of the board stops its channels, and the next call of an instance must notice this. If the notice were a single flag for the board, the first instance to run would use it up and the second would stay silent with its output off. The test calls the first instance, checks that channel 5 is still stopped, and only then calls the second one. That second call must write and must start channel 5 at 500 Hz, with channel 0 still running at 250 Hz.

At the end of that test I init only `second_`. The first instance must then write nothing, because its memory is untouched. The second must program its channel again, as any freshly prepared instance does. This is the one test that calls the narrower form of `Init` directly, and it shows that the two blocks of memory really are separate in the fixture too.

I leave a take-over of the redundant pair with two instances out of this work. There each call programs its output whole, so the result depends on the role flags and not on what an instance remembers, and a second instance would probably add little. The inputs of the new tests stay close to frequencies and duties that this block is already checked with, so that rounding in the board's registers is unlikely to matter.

The expected results rest on the block keeping its state in its instance memory, which the memory argument of `fbh::pwm_6549y` strongly suggests. If one of the new checks fails, I would first look for state kept per slot. The comment at the top of the file also has to mention the two instances, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // PWM_6549Y against the simulated PWM board: its inputs limited and written only when they
 // change, bursts, continuous output, start and stop, a new count while started, the calls it
-// refuses, a channel that does not answer, and the outputs after a new set-up of the board
+// refuses, a channel that does not answer, two instances on two channels of one board, and
+// the outputs after a new set-up of the board
 // (a hot restart) or a take-over of the redundant pair.
 #include <cmath>
 #include <limits>
@@ -74,10 +75,22 @@
     Start({{0x6549, kPwm, io_.bools, 8, 0, {0xFF}}});
     FirstCycle();
   }
-  void Init() { fbh::pwm_6549y(Q7FB_INSTANCE_INIT, app_->db(), nullptr, inst_, nullptr, nullptr); }
-  // One call with these inputs; the register writes it made.
+  void Init() {
+    Init(inst_);
+    Init(second_);
+  }
+  void Init(uint8_t* inst) {
+    fbh::pwm_6549y(Q7FB_INSTANCE_INIT, app_->db(), nullptr, inst, nullptr, nullptr);
+  }
+  // One call of the first instance with these inputs; the register writes it made.
   int Call(int32_t freq, float duty, int32_t count, bool start, int32_t channel = 0,
            int32_t slot = kPwm) {
+    return CallInstance(inst_, freq, duty, count, start, channel, slot);
+  }
+  // The same for the instance with this memory. The instances share the argument variables:
+  // Running() and Error() tell about the last call.
+  int CallInstance(uint8_t* inst, int32_t freq, float duty, int32_t count, bool start,
+                   int32_t channel, int32_t slot = kPwm) {
     Q7Database* db = app_->db();
     fb::set_dint(db, v_.slot, slot);
     fb::set_dint(db, v_.channel, channel);
@@ -89,8 +102,8 @@
     const uint16_t args[] = {v_.slot,  v_.channel, v_.freq,    v_.duty, v_.count,
                              v_.start, v_.done,    v_.running, v_.error};
     const int before = writes_;
-    EXPECT_EQ(fbh::pwm_6549y(Q7FB_CHECK_ARGS, db, nullptr, inst_, args, nullptr), 1u);
-    fbh::pwm_6549y(Q7FB_RUN, db, nullptr, inst_, args, nullptr);
+    EXPECT_EQ(fbh::pwm_6549y(Q7FB_CHECK_ARGS, db, nullptr, inst, args, nullptr), 1u);
+    fbh::pwm_6549y(Q7FB_RUN, db, nullptr, inst, args, nullptr);
     EXPECT_TRUE(fb::get_bool(db, v_.done));
     return writes_ - before;
   }
@@ -102,6 +115,7 @@
 
   PwmVars v_{io_.b};
   uint8_t inst_[20] = {};
+  uint8_t second_[20] = {};  // a second instance, for another channel of the board
   int writes_ = 0;
 };
 
@@ -209,6 +223,61 @@
   EXPECT_EQ(Call(1000, 0.5f, -1, true, 2), 0);
 }
 
+// Two instances on two channels: each channel has its own settings and pulses, a call with
+// unchanged inputs writes nothing although the other instance was called in between, and a new
+// burst or a stop on one channel leaves the other as it is.
+TEST_F(PwmBlock, TwoInstancesDriveTwoChannels) {
+  EXPECT_GT(Call(1000, 0.25f, 5, true), 0);
+  EXPECT_GT(CallInstance(second_, 2000, 0.5f, -1, true, 5), 0);
+  EXPECT_NEAR(Shown("freq", 0), 1000, 0.01);
+  EXPECT_NEAR(Shown("duty", 0), 25, 0.01);
+  EXPECT_EQ(Shown("burst", 0), 5);
+  EXPECT_NEAR(Shown("freq", 5), 2000, 0.01);
+  EXPECT_NEAR(Shown("duty", 5), 50, 0.01);
+  EXPECT_EQ(Shown("burst", 5), 1);
+  EXPECT_EQ(Call(1000, 0.25f, 5, true), 0);
+  EXPECT_EQ(CallInstance(second_, 2000, 0.5f, -1, true, 5), 0);
+
+  Run(20);
+  EXPECT_EQ(Shown("pulses", 0), 5);
+  EXPECT_EQ(Shown("run", 0), 0) << "the burst is over";
+  EXPECT_EQ(Shown("run", 5), 1) << "continuous";
+  Run(480);
+  EXPECT_NEAR(Shown("pulses", 5), 1000, 20);
+
+  Call(1000, 0.25f, 3, true);
+  EXPECT_EQ(Shown("pulses", 0), 0);
+  EXPECT_NEAR(Shown("pulses", 5), 1000, 20) << "not restarted";
+  EXPECT_GT(CallInstance(second_, 2000, 0.5f, -1, false, 5), 0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Shown("run", 5), 0);
+  EXPECT_EQ(Shown("run", 0), 1) << "the other channel's stop";
+  Run(20);
+  EXPECT_EQ(Shown("pulses", 0), 3);
+}
+
+// A channel that does not answer is an error of its own instance: the other instance's
+// channel is programmed and runs on.
+TEST_F(PwmBlock, ADeadChannelLeavesTheOtherInstanceAlone) {
+  Field(kPwm, "dead2", "1");
+  EXPECT_GT(CallInstance(second_, 500, 0.5f, -1, true, 2), 0);
+  EXPECT_EQ(Error(), -4);
+  Call(1000, 0.5f, -1, true);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_TRUE(Running());
+  CallInstance(second_, 500, 0.5f, -1, true, 2);
+  EXPECT_EQ(Error(), -4);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Shown("run", 0), 1);
+  EXPECT_NEAR(Shown("freq", 0), 1000, 0.01) << "the failed call is not for this channel";
+  EXPECT_EQ(Call(1000, 0.5f, -1, true), 0);
+  Field(kPwm, "dead2", "0");
+  CallInstance(second_, 500, 0.5f, -1, true, 2);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_NEAR(Shown("freq", 2), 500, 0.01);
+  EXPECT_NEAR(Shown("freq", 0), 1000, 0.01);
+}
+
 // A hot restart keeps the instance, but the new run sets the board up again, which stops its
 // channels: the next call programs and starts the channel again. An instance init (cold
 // start) programs it again too.
@@ -231,6 +300,29 @@
   Init();
   EXPECT_GT(Call(250, 0.2f, -1, true), 0);
   EXPECT_EQ(Shown("run"), 1);
+}
+
+// With two instances the new set-up stops both channels, and each instance's next call starts
+// its own again; the init of one instance leaves the other with nothing to write.
+TEST_F(PwmBlock, EachInstanceStartsItsChannelAfterAHotRestart) {
+  Call(250, 0.2f, -1, true);
+  CallInstance(second_, 500, 0.5f, -1, true, 5);
+  Stop();
+  NewRun();
+  EXPECT_EQ(Shown("run", 0), 0);
+  EXPECT_EQ(Shown("run", 5), 0);
+  EXPECT_GT(Call(250, 0.2f, -1, true), 0);
+  EXPECT_EQ(Shown("run", 5), 0) << "its instance has not been called yet";
+  EXPECT_GT(CallInstance(second_, 500, 0.5f, -1, true, 5), 0);
+  EXPECT_EQ(Shown("run", 0), 1);
+  EXPECT_EQ(Shown("run", 5), 1);
+  EXPECT_NEAR(Shown("freq", 0), 250, 0.01);
+  EXPECT_NEAR(Shown("freq", 5), 500, 0.01);
+
+  Init(second_);
+  EXPECT_EQ(Call(250, 0.2f, -1, true), 0);
+  EXPECT_GT(CallInstance(second_, 500, 0.5f, -1, true, 5), 0);
+  EXPECT_EQ(Shown("run", 5), 1);
 }
 
 // While the controller holds the pair's shared address and has just taken over, each call
